While the run thread waits for the board's Thru flag after the return home, it ignores a stop. If the operator stops the run there and the flag never comes, the thread keeps polling for up to 30 minutes and then leaves a time-out message for a run that was already stopped. A stop should end that wait as promptly as it ends the thread's other polling waits, without the time-out message. The stop rules are spread over separate loops and conditions, so please bring them together. Runs that nobody stops must behave as they do today.

The run thread never gets killed; it is supposed to leave by itself once the run-stopped flag is set. That only works if each place where it waits looks at RunStopped. In the present code, each wait is a loop of its own with its own exit condition, so whether a stop is honoured depends on how that one loop happens to be written.

Three of the four loops get it right. WaitForCheckedProgram polls IsPreprocessingDone and RunStopped together, the busy wait in ReturnHome tests services.IsBusy() and RunStopped(), and the do loop near the end of ReturnHome reads the flag after each sleep. The loop for the Thru flag is the exception: its condition is only !services.IsThru() && polls < RunThruPolls. The stop is checked just before that loop is entered and then not again until it is over.

RunThruPolls is 18000 polls of 100 ms, so the gap can last 30 minutes. The run screens rely on the flag alone to end this thread, which means that a stop given in this phase appears to do nothing. If the flag never rises, the thread then calls ServoAbortAndWait, logs the inactivity time-out and shows RunTextThruTimeout, although the operator ended the run long before.

Take a board that is idle after the return home but keeps Thru low, with a stop arriving during the 50th sleep of the wait. Under the present lines the loop carries on to 18000 sleeps, message 9133 is shown, and only then does stopped become true, before one more sleep in the do loop. That is 18001 sleeps, of which all but the first 50 come after the stop.

With the stop honoured, the same input leaves the Thru wait right after the 50th sleep. The closing wait sleeps once more, finds the run stopped, and ReturnHome returns Exit::Abort after 51 sleeps. No time-out is logged, message 9133 does not appear, and the key that ends the run is not posted, because stopped is true. That last point already holds today.

The smallest cure would be one more !RunStopped() in the Thru loop. The if after it would need the same test, otherwise a stopped run would still be treated as a time-out. That leaves four hand-written loops, and the next wait someone writes can miss the flag in the same way. I prefer a single polling helper, PollUntil, which takes the condition and an optional number of polls and says whether the condition came true, the run was stopped or the polls ran out.

Three outcomes are needed rather than a bool. The Thru wait has to tell a stop from a time-out, since only the time-out should abort the board and show a message. The closing wait needs to tell a stop from an idle board, because that decides about the key. With PollResult, each caller compares against the one outcome it cares about.

The order inside the helper matters. It looks at the stop first, then at the condition, then at the remaining polls, and only then sleeps. Looking at the stop first keeps today's decision that the Thru wait is entered only when the board is idle and the run is not stopped. It also matches WaitForCheckedProgram, which returns false for a stopped run even when the preparation has finished.

The time limit must not shift. Today the loop sleeps 18000 times and looks at Thru once more before giving up. Counting the polls down to zero, with the condition tested before the counter, gives the same 18000 sleeps and the same last look, so a flag that rises during the final sleep still counts. For waits without a limit I use a negative value that is never decremented, so no counter can overflow during a long preparation.

The do loop at the end of ReturnHome sleeps before its first look at the board. I keep that sleep explicitly and follow it with the shared busy wait. The sequence is then the same as now: sleep, check the stop, ask IsBusy, and repeat while the board is busy. Without that first sleep the closing look would come one poll earlier, which is a timing difference this change has no reason to make.

The same scattering exists between the steps. RunThreadBody spells out the expression that turns an error or a stop into an Exit twice, once after the first move and once after the run file. I put this rule into ExitAfter, where an error goes before a stop as it does today, and I move the steps into RunSteps, so that the first step that does not end in Exit::End ends the run. RunThreadBody is then left with opening and closing the run.

ReturnHome keeps reporting its own error and returning Exit::Abort for it, never Exit::Error. RunSteps therefore has to pass its result through unchanged and must not apply ExitAfter to it. Otherwise a failed move home would also enter the branch that logs the detected error. The error still travels by reference, because RunThreadBody probably returns it to the run screens at the end.

For a run that nobody stops, nothing should be noticeable. If Thru never rises, the board is still aborted after 18000 sleeps, 9133 is shown, the closing wait finds the board idle and the key is posted. The existing tests expect a result of 0 there, since the time-out sets no error, and that stays true because WaitForThru does not touch error.

A test should script services whose IsThru stays false and whose Sleep sets the stop at a chosen poll. It should then check that only a few sleeps follow, that no message is shown, that no key is posted and that the result is 0. A second case without a stop should pin the full 18000 polls and the single message 9133. A third could raise Thru during the very last sleep and expect no time-out. The log texts and the order of the board calls stay as they are, so existing expectations about them should hold, though I would still run the scripted cases to confirm that none of them stops the run during the Thru wait and expects the old behaviour.

@@ -38,12 +38,31 @@
   void Log(const char* text) override { ErrorLog.LogText(text); }
 };
 
+// How a polling wait ended: its condition came true, the run was stopped or the polls ran out.
+enum class PollResult { Done, Stopped, TimedOut };
+
+// For a wait that only its condition or a stop ends.
+constexpr int UnlimitedPolls = -1;
+
+// Sleeps between looks at the condition until it is true, for at most the given number of polls. The
+// run thread's own waits all go through here, so a stop ends each of them at the next look. A stop
+// goes before the condition, and the condition is looked at once more after the last poll.
+template <typename Condition>
+PollResult PollUntil(RunThreadServices& services, Condition condition, int polls = UnlimitedPolls) {
+  while (!RunStopped()) {
+    if (condition()) return PollResult::Done;
+    if (polls == 0) return PollResult::TimedOut;
+    if (polls != UnlimitedPolls) --polls;
+    services.Sleep(PollMilliseconds);
+  }
+  return PollResult::Stopped;
+}
+
 // Nothing moves before the whole program is checked: a refusal near the end of a long file must find
 // the machine where it stood. True when the check passed and the run was not stopped meanwhile; a
 // failed check leaves no records.
 bool WaitForCheckedProgram(RunThreadServices& services) {
-  while (!IsPreprocessingDone() && !RunStopped()) services.Sleep(PollMilliseconds);
-  return !RunStopped() && GetRunRecordCount() > 0;
+  return PollUntil(services, IsPreprocessingDone) == PollResult::Done && GetRunRecordCount() > 0;
 }
 
 // Executes the run file; 9062 when the screen named none, 9153 when it does not open.
@@ -61,25 +80,33 @@
 
 enum class Exit { End, Error, Abort };
 
+// How the run goes on after a step with this result: an error goes before a stop.
+Exit ExitAfter(int error) {
+  if (error != 0) return Exit::Error;
+  return RunStopped() ? Exit::Abort : Exit::End;
+}
+
+PollResult WaitWhileBusy(RunThreadServices& services) {
+  return PollUntil(services, [&services] { return !services.IsBusy(); });
+}
+
+// Waits for the Thru flag of a board that stands. A board that does not raise it in time is aborted
+// and the time-out shown; a stop ends the wait without a message.
+void WaitForThru(RunThreadServices& services) {
+  const PollResult result = PollUntil(services, [&services] { return services.IsThru(); }, RunThruPolls);
+  if (result != PollResult::TimedOut) return;
+  services.ServoAbortAndWait();
+  services.Log("RUN THREAD ABORTED BY 30 MIN INACTIVITY TIMEOUT\n");
+  services.ShowMessage(BoardMessageKind, RunTextThruTimeout);
+}
+
 // Back at the tool-change position with the spindle off, waits for the board to finish. The key
 // that ends the run is posted unless the run was stopped on the way.
 Exit ReturnHome(RunThreadServices& services, int& error) {
   error = services.MoveToToolChangePosition();
   services.SpindleOff();
   services.WaitUntilBoardIdle();
-  while (services.IsBusy() && !RunStopped()) services.Sleep(PollMilliseconds);
-  if (!services.IsBusy() && !RunStopped()) {
-    int polls = 0;
-    while (!services.IsThru() && polls < RunThruPolls) {
-      services.Sleep(PollMilliseconds);
-      ++polls;
-    }
-    if (!services.IsThru()) {
-      services.ServoAbortAndWait();
-      services.Log("RUN THREAD ABORTED BY 30 MIN INACTIVITY TIMEOUT\n");
-      services.ShowMessage(BoardMessageKind, RunTextThruTimeout);
-    }
-  }
+  if (WaitWhileBusy(services) == PollResult::Done) WaitForThru(services);
   bool stopped = RunStopped();
   if (error != 0) {
     services.Log("RUN THREAD ERROR WHILE RETURNING TO HOME\n");
@@ -87,13 +114,32 @@
     services.ServoAbortAndWait();
     services.ShowMessage(BoardMessageKind, error);
   } else {
-    do {
-      services.Sleep(PollMilliseconds);
-      stopped = RunStopped();
-    } while (!stopped && services.IsBusy());
+    // The closing look at the board comes one poll later.
+    services.Sleep(PollMilliseconds);
+    stopped = WaitWhileBusy(services) == PollResult::Stopped;
   }
   if (!stopped) services.PostKey(RunFinishedKey);
   return error == 0 && !stopped ? Exit::End : Exit::Abort;
+}
+
+// The steps of a checked program: to the tool-change position, through the run file and home again.
+// The first step that fails or finds the run stopped is the last; error receives its result.
+Exit RunSteps(CRunFiles& files, RunThreadServices& services, int& error) {
+  error = services.MoveToToolChangePosition();
+  services.SetRunMode();
+  Exit exit = ExitAfter(error);
+  if (exit != Exit::End) return exit;
+
+  CGeoPosition reference;
+  GetSysStat().GetRefPoint(reference);
+  services.Log("RUN THREAD STARTED\n");
+  error = ExecuteRunFile(files, services, reference);
+  services.Log("RUN THREAD DONE\n");
+  exit = ExitAfter(error);
+  if (exit != Exit::End) return exit;
+
+  // The return home reports its own error.
+  return ReturnHome(services, error);
 }
 
 }  // namespace
@@ -145,18 +191,8 @@
     services.Log("RUN THREAD CLOSED\n");
     return 0;
   }
-  int error = services.MoveToToolChangePosition();
-  services.SetRunMode();
-  Exit exit = error != 0 ? Exit::Error : RunStopped() ? Exit::Abort : Exit::End;
-  if (exit == Exit::End) {
-    CGeoPosition reference;
-    status.GetRefPoint(reference);
-    services.Log("RUN THREAD STARTED\n");
-    error = ExecuteRunFile(files, services, reference);
-    services.Log("RUN THREAD DONE\n");
-    exit = error != 0 ? Exit::Error : RunStopped() ? Exit::Abort : Exit::End;
-  }
-  if (exit == Exit::End) exit = ReturnHome(services, error);
+  int error = 0;
+  Exit exit = RunSteps(files, services, error);
   if (exit == Exit::Error) {
     services.ServoAbortAndWait();
     services.Log("RUN THREAD ERROR DETECTED - THREAD ABORTED\n");
